When the folder watcher reports that changes were lost, live reload ignores the report, so a browser can keep showing stale content until the file is saved again. After such a loss, files whose saves were already recorded should be sent again if their last-write time has changed since.

`handle_change` acts on the `modified` kind and on files found in a new folder. Every other kind reaches `default` and `co_return`. For `lost` this is wrong. The watcher reports `lost` when the system's queue overflows and anything in the tree may have changed, so a save among the dropped events produces no message and clients keep the old text. The change's own `paths` cannot help, because the watcher does not know which files it missed.

What the task does have is `watched.last_write`, which maps each recorded path to its last-write time. On a loss I compare each of those times with the file's current stamp and use the paths that differ as the change's paths. The existing loop then handles them, including its pacing for slow readers. Walking the whole folder would also find files that were never recorded, but without an earlier time for those I cannot tell a missed save from a file that has been there all along, and I would broadcast the whole tree. Since the list is replaced, `handle_change` takes the `FolderChange` by value, which costs a small copy per change.

Suppose a file is recorded at 1000 and its save at 2000 is lost. At present the `lost` change returns at once and nothing is sent. With the new case, 2000 differs from 1000, so the path goes through the loop. A file still at 1000 is left out, and so is a deleted file, because `stamp_of` gives no stamp for it. I set `record_time` to false, as the case above does: the file may still be open for writing, and recording 2000 now could make the close that follows look like a repeat. The price is that a later `modified` report, or another loss, may send the same content twice, which is harmless compared with leaving clients with half a file.

The map is unordered, so files found after a loss go out in no particular order. A test should record two files, change the time and content of one, deliver a `lost` change and expect exactly one message, for the changed file. It should then deliver `modified` for that file and expect it to be sent again.

@@ -107,7 +107,18 @@
     }
 }
 
-asio::awaitable<void> handle_change(WatchedFolder& watched, const FolderChange& change) {
+// The recorded files whose last-write time is no longer the recorded one:
+// saved since, without the save having been handled.
+std::vector<fs::path> files_saved_since(const WatchedFolder& watched) {
+    std::vector<fs::path> paths;
+    for (const auto& [path, last_write] : watched.last_write) {
+        const auto stamp = tessel::files::stamp_of(path);
+        if (stamp && stamp->modified_ns != last_write) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+asio::awaitable<void> handle_change(WatchedFolder& watched, FolderChange change) {
     bool record_time = true;
     switch (change.kind) {
         case FolderChangeKind::modified:
@@ -117,6 +128,13 @@
             // time is not recorded, so that the save's own close, when it
             // comes, is not taken for a repeat.
             record_time = false;
+            break;
+        case FolderChangeKind::lost:
+            // Saves may have gone unreported: the recorded files are looked
+            // at again. One may still be being written, so here too the time
+            // is not recorded.
+            record_time = false;
+            change.paths = files_saved_since(watched);
             break;
         default:
             co_return;
